The row constructors set up their detail lines, tags, backgrounds and action buttons by repeating the same steps by hand: copy defaults, set a size, restore, and for buttons attach the click handler. The result depends on the order of these steps. In two of the rows the handler is attached in a separate pass, so a button can be styled and still ignore clicks. State each of these setup sequences once and have all four row constructors use it. Sizes, inherited looks, visibility and click behaviour must stay exactly as they are today.

The setup code in these constructors works by a fixed protocol. An object takes a snapshot of another object's defaults through From, its own defaults are then adjusted through Twin or TextTwin, and RestoreDefaults finally brings the result to the live object. The protocol is sound, but it is spelled out again for each object, and nothing except the reader's attention keeps the steps in the right order.

For text lines the repetition is easy to see. In the multi-detail row, det1, det2 and the tag each go through copy, height and restore, with heights 43, 29 and 22. The home-list row does the same for det1, det2, TextBottom and the tag, with heights 83, 69, 30 and 48. MakeBackground contains the same sequence once more, followed by SetVisible(true). These are eight occurrences of one idea, and only the source and the height differ.

For action buttons the sequence is copy, Size, restore and SetOnClick, but the four rows arrange it in different ways. The home-list and item-count rows do everything in one loop. The multi-detail row styles its five buttons from a table of pairs and attaches the handlers in a second loop after the Adopt calls. The assign-to-area row writes out the styling of its two buttons and then attaches the handlers in a loop of its own.

The separate click loop is the part that bothers me most. Suppose someone adds a sixth button to the multi-detail table and to the Adopt list but forgets the click loop. The button then has its size and look, yet its OnClick stays empty, and DoOnClick does nothing while no handler is set. No assertion fires, and the mistake shows up only when a user presses the button. If one step both styles a button and connects it, that state can no longer arise from a forgotten list.

I therefore want two small functions in the anonymous namespace, next to MakeBackground, which already follows this pattern. MakeLine takes the line, the source and a height. MakeButton takes the row, the button, the source, a width and a height. Both end their changes to the defaults with RestoreDefaults, so the order is fixed in one place and a constructor only says what is copied from what and how big it is.

MakeLine also sets the detail-text flag on every line it makes. Today the flag is set explicitly on det1 and on the background, and it reaches det2, TextBottom and the tag through the copy. Setting it again on those three has no effect, because the copied defaults already hold true and SetIsDetailText goes through change(), which returns early for an equal value. The alternative is an extra boolean parameter, but every call would pass a value that ends in the same state, so I leave it out.

With that decision MakeBackground becomes a MakeLine call followed by SetVisible(true). The visibility still has to come after the restore, since the restored defaults could otherwise override it. MakeBackground keeps its signature, and the constructors go on calling it before they touch the title, so the background still starts from the title's inherited look.

MakeButton needs access to the row for the click handler. ItemControlClick is a public member of TVOAppearanceObjects, so a free function can capture a reference to the row and forward the sender to it. The row owns the button through a unique_ptr and cannot be copied, so the captured reference has the same validity as the this pointer in the present lambdas. Passing a ready-made handler into the function would also work, but then every call would have to build the same lambda, which is the repetition I want to remove.

A shared base-class method or one declarative table per row would go further. The first needs a header change for something that only these constructors use. The second would have to express sources, which differ: the home-list TextBottom copies det2, the tags copy det1, and the item-count buttons copy the title. Plain calls in sequence show this chain directly and keep the copy order visible, which matters because From is a snapshot.

The order between calls is what I have to guard. In the multi-detail row, word wrap and trimming are set on the title's defaults after det1 has been copied, so that they stay with the title. Those statements keep their position between the det2 call and the tag call. The tag and the buttons copy det1 and not the title, so they do not pick up either setting.

The check boxes are the other delicate case. Their defaults are visible ones, copied from det1 in one row and from the title in the other, and only the live object is hidden afterwards. SetVisible(false) must therefore follow MakeButton, because the restore inside it would show the box again. The present comment in the multi-detail row refers to "the loop", which no longer exists there, so its wording has to change. The remark about the button list below the Adopt loop goes for the same reason.

Two examples show that the values do not move. For the multi-detail det2, the present lines copy det1's defaults, set the height to 29 and restore. MakeLine(*m_multiDetail2, *m_multiDetail1, 29) performs the same copy, the same height and the same restore, with one redundant flag assignment in between. For the item-count row, the present table pairs the multiplicity button with 19 and the loop calls Size with 19 and 29. The new call passes 19 and 29 directly, so the button is 19 wide and 29 high in both cases, copied from the title and connected to ItemControlClick.

One difference in timing remains in the multi-detail and assign-to-area rows. Their click handlers are now set while the buttons are being styled, which in the multi-detail row means before Adopt runs instead of after it. SetOnClick only stores the function and reports no change, and a row can hardly be clicked while its appearance is still being constructed, so I see no way for a caller to notice. The item count text keeps its own statements, because it also sets three alignments between the size and the restore and is the only object of that shape.

Existing tests probably cover part of the setup, but a useful test pins down what this rewrite could break. It should construct the four rows and check the default and live heights of each detail line and tag, and the detail-text flag on all of them. For each of the fifteen buttons it should check width, height and that OnClick is not empty. For both check boxes it should check that the live object is hidden while its DefaultValues() are visible, and for the multi-detail row that det1, det2 and the tag do not wrap while the title's defaults do.

@@ -97,16 +97,40 @@
     background.SetInternalHeight(room.H);
 }
 
-// The background, made first: the text's defaults, its height, the detail text's style, shown.
+// Makes a line of detail text: the source's defaults as they are now, the line's own height, the
+// detail text's style.
+void MakeLine(TVOCustomTextObjectAppearance &line, TVOCommonObjectAppearance &source, double height)
+{
+    From(line, source);
+    Twin(line).SetHeight(height);
+    // Changes nothing when the source is a detail line already, since the flag is copied with the
+    // other defaults.
+    TextTwin(line).SetIsDetailText(true);
+    // Comes last, so that the live line receives the copied look and the height together.
+    line.RestoreDefaults();
+}
+
+// Makes an action button of the row: the source's defaults as they are now, the button's own size,
+// and the row's click handler. Styling and connecting a button are one step, so that no button can
+// be given a look and then be left without a handler.
+void MakeButton(TVOAppearanceObjects &row, TVOActionButtonObjectAppearance &button, TVOCommonObjectAppearance &source,
+    double width, double height)
+{
+    From(button, source);
+    Size(button, width, height);
+    button.RestoreDefaults();
+    // One handler serves all buttons of the row, so the sender is what tells them apart. The row
+    // owns the button, so the reference holds as long as the handler does.
+    button.SetOnClick([&row](TVOListItemObject *sender) { row.ItemControlClick(sender); });
+}
+
+// The background, made first: a line made from the text, with its height, shown.
 void MakeBackground(TVOBackgroundObjectAppearance &background, TVOCommonObjectAppearance &text, double height)
 {
     // Callers run this before they edit the title's defaults, so the background starts from the
     // title's inherited look and not from the row's own changes to it.
-    From(background, text);
-    Twin(background).SetHeight(height);
-    TextTwin(background).SetIsDetailText(true);
-    background.RestoreDefaults();
-    // Set after RestoreDefaults, so that a restored value cannot override it.
+    MakeLine(background, text, height);
+    // Set after the restore in MakeLine, so that a restored value cannot override it.
     background.SetVisible(true);
 }
 
@@ -150,16 +174,9 @@
     text.SetVisible(true);
     Text().RestoreDefaults();
 
-    From(*m_multiDetail1, Text());
-    Twin(*m_multiDetail1).SetHeight(43);
-    // Set once here and carried on to det2, the tag and the buttons, because they are all copied
-    // from det1 afterwards.
-    TextTwin(*m_multiDetail1).SetIsDetailText(true);
-    m_multiDetail1->RestoreDefaults();
-
-    From(*m_multiDetail2, *m_multiDetail1);
-    Twin(*m_multiDetail2).SetHeight(29);
-    m_multiDetail2->RestoreDefaults();
+    // The buttons have the detail-text flag as well, because they are copied from det1 afterwards.
+    MakeLine(*m_multiDetail1, Text(), 43);
+    MakeLine(*m_multiDetail2, *m_multiDetail1, 29);
 
     // Only the defaults: the live title keeps its single line until it is next restored.
     text.SetWordWrap(true);
@@ -167,23 +184,16 @@
     // det1, so these two settings stay with the title alone.
     text.SetTrimming(TTextTrimming::Character);
 
-    From(*m_tag, *m_multiDetail1);
-    Twin(*m_tag).SetHeight(22);
-    m_tag->RestoreDefaults();
-
-    // Each button is a square with the given side: 69 for the left one, 36 for the check box, 65
-    // for the rest. The restore in the loop comes last, so that the live button receives the
-    // copied look and the size together.
-    const std::pair<TVOActionButtonObjectAppearance *, double> buttons[] = { { m_actionButtonLeft.get(), 69 },
-        { m_actionButtonRight.get(), 65 }, { m_actionButtonMiddleRight.get(), 65 },
-        { m_actionButtonMiddleLeft.get(), 65 }, { m_checkBox.get(), 36 } };
-    for (const auto &[button, side] : buttons) {
-        From(*button, *m_multiDetail1);
-        Size(*button, side, side);
-        button->RestoreDefaults();
-    }
+    MakeLine(*m_tag, *m_multiDetail1, 22);
+
+    // Each button is a square: 69 for the left one, 36 for the check box, 65 for the rest.
+    MakeButton(*this, *m_actionButtonLeft, *m_multiDetail1, 69, 69);
+    MakeButton(*this, *m_actionButtonRight, *m_multiDetail1, 65, 65);
+    MakeButton(*this, *m_actionButtonMiddleRight, *m_multiDetail1, 65, 65);
+    MakeButton(*this, *m_actionButtonMiddleLeft, *m_multiDetail1, 65, 65);
+    MakeButton(*this, *m_checkBox, *m_multiDetail1, 36, 36);
     // Hides the live check box only, since its defaults are visible ones copied from det1. It must
-    // follow the loop, whose RestoreDefaults would show the box again.
+    // follow MakeButton, whose RestoreDefaults would show the box again.
     m_checkBox->SetVisible(false);
 
     Size(Image(), 65, 65);
@@ -198,15 +208,11 @@
     GlyphButton().RestoreDefaults();
 
     // The element type is spelled out because the list mixes pointer types, from which a plain
-    // braced list could not deduce one. The button list below has a single type and does without.
+    // braced list could not deduce one.
     for (TVOObjectAppearance *object : std::initializer_list<TVOObjectAppearance *> { m_multiDetail1.get(),
              m_multiDetail2.get(), m_tag.get(), m_actionButtonLeft.get(), m_actionButtonRight.get(),
              m_actionButtonMiddleRight.get(), m_actionButtonMiddleLeft.get(), m_checkBox.get(), m_background.get() })
         Adopt(*object);
-    // One handler serves all five buttons, so the sender is what tells them apart.
-    for (TVOActionButtonObjectAppearance *button : { m_actionButtonLeft.get(), m_actionButtonRight.get(),
-             m_actionButtonMiddleRight.get(), m_actionButtonMiddleLeft.get(), m_checkBox.get() })
-        button->SetOnClick([this](TVOListItemObject *sender) { ItemControlClick(sender); });
 
     // Objects are passed by reference and stay owned by this class's members; the title and the
     // image come from the base class.
@@ -325,33 +331,16 @@
     text.SetVisible(true);
     Text().RestoreDefaults();
 
-    // The lines are copied in a chain, title to det1 to det2 to TextBottom, with heights 105, 83,
-    // 69 and 30. The detail-text flag set on det1 reaches the later lines, the tag and the buttons
-    // as well.
-    From(*m_multiDetail1, Text());
-    Twin(*m_multiDetail1).SetHeight(83);
-    TextTwin(*m_multiDetail1).SetIsDetailText(true);
-    m_multiDetail1->RestoreDefaults();
-
-    From(*m_multiDetail2, *m_multiDetail1);
-    Twin(*m_multiDetail2).SetHeight(69);
-    m_multiDetail2->RestoreDefaults();
-
-    From(*m_textBottom, *m_multiDetail2);
-    Twin(*m_textBottom).SetHeight(30);
-    m_textBottom->RestoreDefaults();
-
-    From(*m_tag, *m_multiDetail1);
-    Twin(*m_tag).SetHeight(48);
-    m_tag->RestoreDefaults();
+    // The lines are copied in a chain, title to det1 to det2 to TextBottom; the tag and the
+    // buttons branch off from det1 and have its detail-text flag too.
+    MakeLine(*m_multiDetail1, Text(), 83);
+    MakeLine(*m_multiDetail2, *m_multiDetail1, 69);
+    MakeLine(*m_textBottom, *m_multiDetail2, 30);
+    MakeLine(*m_tag, *m_multiDetail1, 48);
 
     for (TVOActionButtonObjectAppearance *button :
-        { m_actionButtonRight.get(), m_actionButtonMiddleLeft.get(), m_actionButtonMiddleRight.get() }) {
-        From(*button, *m_multiDetail1);
-        Size(*button, 65, 65);
-        button->RestoreDefaults();
-        button->SetOnClick([this](TVOListItemObject *sender) { ItemControlClick(sender); });
-    }
+        { m_actionButtonRight.get(), m_actionButtonMiddleLeft.get(), m_actionButtonMiddleRight.get() })
+        MakeButton(*this, *button, *m_multiDetail1, 65, 65);
 
     Size(Image(), 65, 65);
     Image().RestoreDefaults();
@@ -459,15 +448,11 @@
 
     // The buttons copy the title and not the count, so they do not take on its horizontal
     // centring. All are 29 high; only the widths differ.
-    const std::pair<TVOActionButtonObjectAppearance *, double> buttons[] = { { m_actionButtonMultiplicity.get(), 19 },
-        { m_actionButtonLeft.get(), 29 }, { m_actionButtonMiddleLeft.get(), 19 },
-        { m_actionButtonMiddleRight.get(), 19 }, { m_actionButtonRight.get(), 29 } };
-    for (const auto &[button, width] : buttons) {
-        From(*button, Text());
-        Size(*button, width, 29);
-        button->RestoreDefaults();
-        button->SetOnClick([this](TVOListItemObject *sender) { ItemControlClick(sender); });
-    }
+    MakeButton(*this, *m_actionButtonMultiplicity, Text(), 19, 29);
+    MakeButton(*this, *m_actionButtonLeft, Text(), 29, 29);
+    MakeButton(*this, *m_actionButtonMiddleLeft, Text(), 19, 29);
+    MakeButton(*this, *m_actionButtonMiddleRight, Text(), 19, 29);
+    MakeButton(*this, *m_actionButtonRight, Text(), 29, 29);
 
     for (TVOObjectAppearance *object : std::initializer_list<TVOObjectAppearance *> { m_itemCount.get(),
              m_actionButtonMultiplicity.get(), m_actionButtonLeft.get(), m_actionButtonMiddleLeft.get(),
@@ -539,19 +524,12 @@
     text.SetVisible(true);
     Text().RestoreDefaults();
 
-    From(*m_actionButtonMultiplicity, Text());
-    Size(*m_actionButtonMultiplicity, 19, 29);
-    m_actionButtonMultiplicity->RestoreDefaults();
-
-    From(*m_checkbox, Text());
-    Size(*m_checkbox, 36, 36);
-    m_checkbox->RestoreDefaults();
-    // Comes after the restore and affects the live check box only; its defaults keep the visible
-    // state copied from the title.
+    MakeButton(*this, *m_actionButtonMultiplicity, Text(), 19, 29);
+    MakeButton(*this, *m_checkbox, Text(), 36, 36);
+    // Comes after the restore in MakeButton and affects the live check box only; its defaults keep
+    // the visible state copied from the title.
     m_checkbox->SetVisible(false);
 
-    for (TVOActionButtonObjectAppearance *button : { m_actionButtonMultiplicity.get(), m_checkbox.get() })
-        button->SetOnClick([this](TVOListItemObject *sender) { ItemControlClick(sender); });
     for (TVOObjectAppearance *object : std::initializer_list<TVOObjectAppearance *> {
              m_actionButtonMultiplicity.get(), m_background.get(), m_checkbox.get() })
         Adopt(*object);
